When a benchmark's simulator or console fails to start, the message names the step and never the reason. A simulator that exits before reporting its domain looks the same as one that is merely slow, and the benchmark still waits the full five minutes for it. `StartConsole` returns a bare false whether start-up ended or the processes never became idle.

These failures should state their cause on stderr: exit code, crash or system error, the end of the simulator's log, and for the console which stage failed. An exited simulator should end the wait promptly. Successful runs should print nothing new.

The start of a benchmark has four points where it can fail without saying why. The scenario run compares the result of `QProcess::execute` with 0 and drops the value. `waitForStarted` fails with a fixed text. The readiness loop ends in one message for two different outcomes. `StartConsole` receives a `status` from `GUI_StartUp` and discards it. In each case the program already has the information that whoever reads the failure needs.

The readiness loop also has a real fault behind its poor message. It intends to stop early when `sim_.state()` is `QProcess::NotRunning`, but between two checks it only calls `usleep(200000)`. `QProcess` learns of a child's exit from a running event loop or inside one of its own `waitFor` functions, and the loop uses neither. The state therefore stays at running after the simulator has died, and the loop goes on until 300000 ms have passed. Reporting an exit code after the loop would be pointless without fixing this, because the code would never see the exit.

I replace the sleep with `sim_.waitForFinished(200)`, which keeps the 200 ms pace while the simulator lives and lets `QProcess` process its exit. Calling `RunFor` would also work, but it would turn the application's event loop in the middle of a constructor, and I prefer not to run unrelated handlers there. I keep the `state()` check after the wait instead of using the return value, because `waitForFinished` returns false both on a time-out and when the process is already known to have ended. With the check, the second case leaves the loop instead of spinning.

Take a simulator that starts and exits with code 1 without reporting a domain. At present the constructor rereads the log for five minutes and then fails with "zrsimd did not report its domain". With the change, the wait returns when the exit arrives, the loop breaks, and the message is "zrsimd did not report its domain: exit code 1". A simulator that is still running at the limit gets "zrsimd did not report its domain in 5 minutes" instead, so a slow start and a dead process can be told apart.

The simulator's own explanation is most likely in `zrsimd.log`, since its output is sent there. I print the last ten lines before calling `Fail`, in both outcomes. I considered putting them into the `Fail` text, but a multi-line reason would read badly in what is otherwise a one-line verdict. A log shorter than ten lines is printed whole, which is why the start index is clamped at 0. An empty log gives the heading and a blank line, and a log that cannot be opened prints nothing.

For the scenario run, `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes; any other value is the exit code. A missing binary now yields only "zrsimd did not write the generated scenario", while the new text adds "it could not be started"; a result of 3 adds "exit code 3". The message for `waitForStarted` gains the program's path and `errorString()`, which covers both a failed launch and the 10000 ms limit. The existing wording stays at the front of each message, so a search for the old phrases still finds them.

`StartConsole` keeps its contract: true when the console is up and both processes are idle, false otherwise. The benchmarks answer false with their own "the console did not start or settle", so the detail has to be printed before returning. If start-up ends, I print its status. If the idle wait fails, I print the CPU time that this process and the simulator used during that wait, because this shows which of them kept working. Reading the two counters once before the wait costs very little, so I do not expect it to disturb a measurement that brackets the start.

Tests should pin down the early exit above all: a simulator that ends at once must fail the benchmark in well under five minutes, with its exit code in the message and the end of its log above it. A normal start should return as before and print nothing new. A start-up that returns false with status 1 should give one line containing that status and still return false.

@@ -208,6 +208,16 @@
     return out;
 }
 
+// Prints the last ten lines of the simulator's log, where it most likely says why it gave up.
+void printLogTail(const char* program, const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return;
+    const auto lines = log.readAll().trimmed().split('\n');
+    fprintf(stderr, "%s: the simulator's log ends:\n", program);
+    for (const QByteArray& line : lines.mid(std::max<qsizetype>(0, lines.size() - 10)))
+        fprintf(stderr, "    %s\n", line.constData());
+}
+
 // Binds port 0 on loopback and reads back the port that was assigned. It returns 0 if any step
 // fails, and the socket is closed so the simulator can bind the port.
 int freePort() {
@@ -249,9 +259,14 @@
         // whole of it).
         const QString path = dir_.filePath(QStringLiteral("scenario.json"));
         // A separate zrsimd run, waited for synchronously, writes the scenario to path.
-        if (QProcess::execute(QStringLiteral(ZRSIMD_PATH),
-                              {QStringLiteral("--generate"), generate, QStringLiteral("--out"), path}) != 0)
-            Fail("zrsimd did not write the generated scenario");
+        const int code = QProcess::execute(
+            QStringLiteral(ZRSIMD_PATH),
+            {QStringLiteral("--generate"), generate, QStringLiteral("--out"), path});
+        // -2 and -1 are QProcess's own results; anything else is zrsimd's exit code.
+        if (code != 0)
+            Fail("zrsimd did not write the generated scenario: " +
+                 (code == -2 ? "it could not be started"
+                             : code == -1 ? "it crashed" : "exit code " + std::to_string(code)));
         QFile f(path);
         if (!f.open(QIODevice::ReadWrite)) Fail("the generated scenario cannot be opened");
         QByteArray text = f.readAll().trimmed();
@@ -275,18 +290,24 @@
                QStringList{QStringLiteral("--state"), dir_.filePath(QStringLiteral("state.json"))} + from +
                    QStringList{QStringLiteral("--port"), QString::number(port_), QStringLiteral("--ctl"),
                                QString::fromStdString(ctlPath_), QStringLiteral("--any-user")});
-    if (!sim_.waitForStarted(10000)) Fail("zrsimd did not start");
+    if (!sim_.waitForStarted(10000))
+        Fail("zrsimd did not start: " + sim_.program().toStdString() + ": " + sim_.errorString().toStdString());
     QElapsedTimer t;
     t.start();
     // Rereads the whole log every 200 ms for up to 5 minutes. It stops early if the simulator has
-    // exited.
+    // exited, which QProcess notices only inside waitForFinished, as no event loop turns here.
+    const QString logPath = dir_.filePath(QStringLiteral("zrsimd.log"));
     while (t.elapsed() < 300000) {
-        QFile log(dir_.filePath(QStringLiteral("zrsimd.log")));
+        QFile log(logPath);
         if (log.open(QIODevice::ReadOnly) && log.readAll().contains("zrsimd: domain")) return;
+        sim_.waitForFinished(200);
         if (sim_.state() == QProcess::NotRunning) break;
-        usleep(200000);
-    }
-    Fail("zrsimd did not report its domain");
+    }
+    printLogTail(program_, logPath);
+    if (sim_.state() != QProcess::NotRunning) Fail("zrsimd did not report its domain in 5 minutes");
+    Fail("zrsimd did not report its domain: " +
+         (sim_.exitStatus() == QProcess::CrashExit ? "it crashed"
+                                                   : "exit code " + std::to_string(sim_.exitCode())));
 }
 
 // The console is shut down before the simulator it is connected to is terminated.
@@ -366,9 +387,16 @@
     argv.push_back(nullptr);
     int status = 0;
     consoleUp_ = true;
-    if (!GUI_StartUp(int(args_.size()), argv.data(), &status)) return false;
+    if (!GUI_StartUp(int(args_.size()), argv.data(), &status)) {
+        fprintf(stderr, "%s: the console's start-up ended with status %d\n", program_, status);
+        return false;
+    }
     // Success also needs a quiet second, for both processes, within 5 minutes.
-    return WaitIdle(1000, 300000);
+    const double c0 = CpuSeconds(), s0 = SimCpuSeconds();
+    if (WaitIdle(1000, 300000)) return true;
+    fprintf(stderr, "%s: the console started but did not settle (CPU in the wait: console %.1f s, simulator %.1f s)\n",
+            program_, CpuSeconds() - c0, SimCpuSeconds() - s0);
+    return false;
 }
 
 // Safe to call twice: only the first call after a start shuts the console down, and the destructor
